Make loading the browser plugin all or nothing. Today a load that fails leaves things behind. A library without its entry points stays mapped, so a later createBrowser looks in the same stale library even if the file has been replaced. The stand-in share context also stays set. If registration throws, the loader may have lost its channel. A plugin that registers without taking the channel over makes createBrowser recurse without end. A failed load should leave the next createBrowser a real second chance, and a channel left unclaimed should be answered with an "unavailable" error.

load() does its work in a fixed order: it sets the stand-in share context, loads the library, resolves two entry points, calls the registration function and finally stores browserView_. Several of these steps can fail, and handle() turns a std::exception into an "unavailable" error. That reply suggests the caller may try again, but nothing done before the failing step is undone. The second attempt therefore starts from whatever the first one left.

The most tangible case is a library that loads but lacks an entry point, for example one from an older build. load() throws "the browser plugin library lacks its entry points", yet library_ stays loaded. QLibrary::load() on a loaded library simply answers true, so the next createBrowser resolves names in the same mapping. Replacing the file on disk does not help until the program restarts. The web engine that such a library brings in also stays mapped, although the loader exists so that a window without a page never maps it.

The share context is a smaller leftover of the same sort. standInForTheShareContext() runs before the library is loaded, so even a missing file leaves a process-wide global share context that was only meant for the web engine. It has to come first, because the engine warns at its load when there is none. The right answer is therefore to take it back on failure, not to set it later.

Registration is different, because by then the plugin's own code is running. If registerPlugin throws after it has installed a handler on the channel, that handler stays installed and may refer to a plugin object that no longer exists. The loader no longer receives createBrowser, so its retry path is unreachable. Putting the loader's handler back in that case makes the next call arrive at handle() again.

The last gap is a plugin that returns normally but never takes the channel. The comment in handle() says the plugin has the channel now, but nothing checks that. invokeMethod then reaches the loader's own handler, which calls load() again, registers again and invokes again, until the stack runs out. A second createBrowser arriving at the loader while isLoaded() is true can only mean that the channel was never taken over, so handle() can answer it with an error at that point.

For the undo steps I use qScopeGuard, with one guard per step. Qt is already the base of this code, and dismiss() states clearly where a step becomes permanent. A try/catch around the whole body would have to work out how far the load got before it knew what to undo. Guards also run in reverse order of construction, so the library is unloaded before the share context it was given is dropped.

The point where the guards are dismissed matters more than the guards themselves. Once registerPlugin is called, the host may own a plugin whose code lives in the library, so unloading it after a throw could leave the host with objects whose destructors are gone. The plugin may also have started the engine, which needs the context. I therefore dismiss both guards just before the registration call, and from there on only the channel is restored. Unloading earlier is much safer, since none of the library's functions has been called by then and only its static initialisers have run.

The context must only be taken back by the attempt that set it. standInForTheShareContext() therefore reports whether it put one in place, and a context that existed before stays untouched. This also covers a retry after a throwing registration: the earlier stand-in is still there, the function answers false, and the guard does nothing. Taking the context back also removes the post routine, so repeated failures do not pile up registrations of dropShareContext.

The constructor and the recovery after a throw need the same handler. The header stays as it is, so I cannot add a private member for this. A small helper that receives a pointer to handle() works, because the pointer is formed inside member functions, where access is allowed. Resolving the entry points also moves into a helper that returns both functions or throws, which leaves load() readable as a sequence of steps. The texts of the two existing errors stay as they are.

Take a path to a library that exports CorvalaWebpaneRegisterWithRegistrar but not CorvalaWebpaneBrowserView. At present the first createBrowser gets "unavailable" with the entry points message, and after a correct file is put at that path the second one gets the same message, because library_ still holds the old mapping. With the new lines the first reply is identical, but unloadLibrary releases the library, so the second call should load the new file and go on to register its plugin. If something else in the process also holds the old library, the mapping stays, and that is outside what this class can decide.

Now take a library whose registration function returns without touching the channel. At present one createBrowser goes through handle(), load() and invokeMethod in a loop that never answers. With the new lines, the first pass sets browserView_ and invokes the method, the nested handle() finds isLoaded() true, and it replies "unavailable" with "the browser plugin did not take its channel over". That reply travels back through answer() to the original caller. Later createBrowser calls get the same error at once, without registering the plugin a second time.

isLoaded() is true in that last state, which is accurate, since the library is loaded and registered. I leave it that way, because unloading at that stage has the ownership problem described above. A successful load still ends with the library loaded, the context in place, the plugin's handler on the channel and browserView_ set, because each guard is dismissed on that path.

Tests should pin down each failure separately. A missing file should give "unavailable" and leave QOpenGLContext::globalShareContext() null if it was null before, or unchanged if a context was already set. A library without entry points that is then replaced at the same path should succeed on the second createBrowser. A small test library whose registration throws the first time, after installing a handler, should succeed the second time, and one that never installs a handler should produce exactly one error reply.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QOpenGLContext>
+#include <QScopeGuard>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +22,7 @@
 using platform::plugins::MethodCall;
 using platform::plugins::MethodReply;
 using platform::plugins::MethodResult;
+using platform::plugins::PluginHost;
 
 constexpr const char* pluginChannel = "webpane";
 
@@ -38,12 +40,44 @@
 // start-up log, which Qt shows by default) and crashes when there is none;
 // and it warns at its load that it may lack one. So there is a context,
 // never created: no GL driver is loaded, which under a software renderer
-// would cost tens of MiB and a dozen threads.
-void standInForTheShareContext() {
-    if (QOpenGLContext::globalShareContext()) return;
+// would cost tens of MiB and a dozen threads. Answers whether it put one in
+// place, false when there was a context already.
+bool standInForTheShareContext() {
+    if (QOpenGLContext::globalShareContext()) return false;
     shareContext = new QOpenGLContext;
     qt_gl_set_global_share_context(shareContext);
     qAddPostRoutine(dropShareContext);
+    return true;
+}
+
+// For a load that failed before the web engine could start.
+void takeBackTheShareContext() {
+    qRemovePostRoutine(dropShareContext);
+    dropShareContext();
+}
+
+using HandleCall = void (BrowserPluginLoader::*)(const MethodCall& call, std::unique_ptr<MethodResult> result);
+
+// Gives the channel's calls to the loader, whoever had them before.
+void serveChannel(PluginHost& host, BrowserPluginLoader& loader, HandleCall handle) {
+    host.setMethodCallHandler(pluginChannel,
+                              [&loader, handle](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+                                  (loader.*handle)(call, std::move(result));
+                              });
+}
+
+struct EntryPoints {
+    CorvalaWebpaneRegisterWithRegistrarFunction registerPlugin;
+    CorvalaWebpaneBrowserViewFunction browserView;
+};
+
+// Throws std::runtime_error when the library lacks one of them.
+EntryPoints resolveEntryPoints(QLibrary& library) {
+    const EntryPoints found{
+        reinterpret_cast<CorvalaWebpaneRegisterWithRegistrarFunction>(library.resolve("CorvalaWebpaneRegisterWithRegistrar")),
+        reinterpret_cast<CorvalaWebpaneBrowserViewFunction>(library.resolve("CorvalaWebpaneBrowserView"))};
+    if (!found.registerPlugin || !found.browserView) throw std::runtime_error("the browser plugin library lacks its entry points");
+    return found;
 }
 
 void answer(const MethodReply& reply, MethodResult& result) {
@@ -77,9 +111,7 @@
 
 BrowserPluginLoader::BrowserPluginLoader(platform::plugins::PluginHost& host, QString libraryPath, DebugLog debugLog)
     : host_(host), library_(std::move(libraryPath)), debugLog_(std::move(debugLog)) {
-    host_.setMethodCallHandler(pluginChannel, [this](const MethodCall& call, std::unique_ptr<MethodResult> result) {
-        handle(call, std::move(result));
-    });
+    serveChannel(host_, *this, &BrowserPluginLoader::handle);
 }
 
 QWidget* BrowserPluginLoader::browserView(int64_t browserId) const {
@@ -95,13 +127,21 @@
         result->notImplemented();
         return;
     }
+    // Once loaded, the plugin gets these calls in the loader's place. One that
+    // still arrives here means that the plugin left the channel alone, and
+    // passing the call on would only bring it back, without end.
+    if (isLoaded()) {
+        result->error("unavailable", "the browser plugin did not take its channel over");
+        return;
+    }
     try {
         load();
     } catch (const std::exception& error) {
         result->error("unavailable", error.what());
         return;
     }
-    // The plugin has the channel now.
+    // The plugin should have the channel now; if it does not, the call comes
+    // back to this function and ends in an error.
     host_.invokeMethod(pluginChannel, call,
                        [result = std::shared_ptr<MethodResult>(std::move(result))](const MethodReply& reply) {
                            answer(reply, *result);
@@ -109,14 +149,24 @@
 }
 
 void BrowserPluginLoader::load() {
-    standInForTheShareContext();
+    // A load that fails undoes its steps, so that the next one starts afresh
+    // and reads the library file anew.
+    auto dropStandIn = qScopeGuard([stoodIn = standInForTheShareContext()] {
+        if (stoodIn) takeBackTheShareContext();
+    });
     if (!library_.load()) throw std::runtime_error("the browser plugin could not be loaded: " + library_.errorString().toStdString());
-    const auto registerPlugin =
-        reinterpret_cast<CorvalaWebpaneRegisterWithRegistrarFunction>(library_.resolve("CorvalaWebpaneRegisterWithRegistrar"));
-    const auto browserView = reinterpret_cast<CorvalaWebpaneBrowserViewFunction>(library_.resolve("CorvalaWebpaneBrowserView"));
-    if (!registerPlugin || !browserView) throw std::runtime_error("the browser plugin library lacks its entry points");
-    registerPlugin(platform::plugins::toRef(host_), &BrowserPluginLoader::toDebugLog, this);
-    browserView_ = browserView;
+    auto unloadLibrary = qScopeGuard([this] { library_.unload(); });
+    const EntryPoints entryPoints = resolveEntryPoints(library_);
+
+    // From here on the plugin's own code runs: the host may own objects of it
+    // even if it throws, so the library and the context stay. Only the channel
+    // comes back to the loader then.
+    unloadLibrary.dismiss();
+    dropStandIn.dismiss();
+    auto takeChannelBack = qScopeGuard([this] { serveChannel(host_, *this, &BrowserPluginLoader::handle); });
+    entryPoints.registerPlugin(platform::plugins::toRef(host_), &BrowserPluginLoader::toDebugLog, this);
+    takeChannelBack.dismiss();
+    browserView_ = entryPoints.browserView;
 }
 
 void BrowserPluginLoader::toDebugLog(void* loader, const char* line) {
